When a producer or the system runs out of memory while the capture buffers are being announced, the allocation fails as a whole, even if dozens of buffers are already in place. A camera that could run with a smaller pool then has none. In that situation AllocateBuffers should keep the buffers it has and report their number through the count, as long as they reach both our own minimum and the producer's. The reduction should be logged. A pool below that floor, or a refusal for any other reason, must still fail and leave nothing announced.

AllocateBuffersInternal treats the pool as all or nothing. AnnounceBuffers is the last link in a chain of conditions, and when it returns false, FreeBuffers runs and the caller gets false. Nothing in that chain asks how many buffers had been announced by then, or why the next one was refused.

That is too strict for one kind of refusal. A producer may have a limited amount of memory it can allocate or register for capture, and it says so with GC_ERR_OUT_OF_MEMORY or GC_ERR_RESOURCE_EXHAUSTED. The buffers announced before that point are probably sound, and a shallower pool only leaves less slack when the node is slow to return frames. Giving up the camera entirely is the worse outcome.

Take a request for 64 buffers, a producer minimum of 4, and a producer that answers the 41st announcement with GC_ERR_OUT_OF_MEMORY, which is -1021. Under the present lines the step logs its failure, AnnounceBuffers returns false, and all 40 buffers are revoked. With the new lines the floor is 16, so 40 is enough, the pool stays, and the caller is told 40.

If the same producer refuses the 11th announcement instead, 10 buffers are in place. That is below 16, so the pool is freed and the call fails exactly as it does now. With a producer minimum of 50 and the refusal at the 41st, 40 is below 50 and the call fails as well, which is right because acquisition could not start with fewer buffers than the producer demands.

Returning fewer buffers than requested is nothing new for the caller. The existing comment already says that 1000 becomes 256 and that the real count is handed back for this reason. So the interface carries the result, and I need no new parameter or option.

The floor needs the producer's minimum on its own, but today it is merged into the count: the clamped request goes into stream.buffers and ReadStreamRequirements raises it if necessary. I could query STREAM_INFO_BUF_ANNOUNCE_MIN a second time after a failure. It is simpler to pass MIN_BUFFERS in first, keep what comes back as `fewest`, and then take the larger of `fewest` and the request limited to MAX_BUFFERS.

That order gives the same target as before. A request for 4 gives the larger of 16 and 4, which is 16, and 1000 gives 256. With a producer minimum of 300, `fewest` is 300 and so is the target, so any refusal leaves the pool below the floor and fails. CheckStreamRequirements still receives the final count, so its upper limit applies to the same value as before.

The other question is how the reason for a refusal reaches AllocateBuffersInternal. Both announcing steps return a plain bool, and their signatures are declared in the header, which I want to leave alone. The code does go through sysport for its memory, and sysport keeps a per-thread last error holding a POSIX error number, with public functions to set and read it. Setting ENOMEM or EIO there fits that convention and needs no extra member.

I considered keeping the pool after any refusal, judged only by the number of buffers. That would need no reason at all, but it would also hide real faults: a producer answering GC_ERR_INVALID_HANDLE at the 20th buffer would be started with 19. Only the two codes that mean exhaustion, and a null result from _aligned_malloc, should qualify.

Producer-allocated buffers have a trap. AnnounceProducerBuffer lists the record before it checks the base address, so that a refused buffer is revoked with the others. If the base query fails or the address is misaligned, m_frames ends with a record that has no usable data pointer. Such a pool must not be kept, whatever code the producer returned, so both of those exits set EIO unconditionally.

Refusals for lack of memory do not have this problem. When DSAllocAndAnnounceBuffer fails, nothing has been listed yet. In AnnounceOwnBuffer the block is either null or freed before the return, and the record is appended only after DSAnnounceBuffer succeeds. Everything in m_frames at that moment is therefore a fully announced buffer.

Each failing exit sets the last error after its Log call, because logging may itself go through functions that change the last error. AllocateBuffersInternal reads the value directly after AnnounceBuffers returns. Since every failing exit of the two steps sets it, a stale value from earlier work cannot be mistaken for a shortage of memory. The existing messages keep their texts, and one informational line follows when the pool is kept, giving both the reached and the intended count.

One limit is worth knowing. On a system that overcommits memory, _aligned_malloc probably seldom returns null, so the producer's codes will be the usual trigger. I do not size the pool from an estimate of available memory beforehand, because that would change the count on machines where nothing was refused.

Tests should pin down the boundary with a producer that refuses a chosen announcement. Refusing the 17th of 64 with GC_ERR_OUT_OF_MEMORY must succeed with a count of 16, and refusing the 16th must fail with every buffer revoked. GC_ERR_RESOURCE_EXHAUSTED should behave the same, while GC_ERR_ERROR at the 41st must still fail. A failed base query late in a producer-allocated pool must fail too, and a producer minimum above the number reached must refuse the pool.

@@ -1,5 +1,6 @@
 // GTLCamera: the data stream, its buffers and their return.
 #include <algorithm>
+#include <cerrno>
 
 #include "CameraBufferPool.h"
 #include "GTLCamera.h"
@@ -22,6 +23,16 @@
 uint64_t RoundUp(uint64_t value, uint64_t alignment)
 {
     return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// The last error an announcing step leaves when the producer refuses a buffer. ENOMEM stands for a
+// producer that has no room for another buffer, while those announced before remain good; any other
+// refusal is a fault of the pool as a whole.
+uint32_t AnnounceError(GC_ERROR error)
+{
+    if (error == GC_ERR_OUT_OF_MEMORY || error == GC_ERR_RESOURCE_EXHAUSTED)
+        return ENOMEM;
+    return EIO;
 }
 
 // Sample sizes the packers serve from 16-bit containers.
@@ -119,17 +130,32 @@
     }
     const uint64_t requestedAlignment = *alignment ? *alignment : 1;
     StreamRequirements stream;
-    // A request for 4 buffers becomes 16 and one for 1000 becomes 256. The producer's minimum is
-    // applied afterwards and may raise the count above 256 again, which is why the caller gets the
-    // real count back.
-    stream.buffers = std::clamp<unsigned>(*count, MIN_BUFFERS, MAX_BUFFERS);
+    // Asked with MIN_BUFFERS instead of the request, so that the answer is the smallest pool the
+    // camera can run with: MIN_BUFFERS, or the producer's minimum if that is larger.
+    stream.buffers = MIN_BUFFERS;
     ReadStreamRequirements(&stream);
-
+    const uint64_t fewest = stream.buffers;
+    // A request for 4 buffers becomes 16 and one for 1000 becomes 256. The producer's minimum may
+    // raise the count above 256 again, and a lack of memory may lower it as far as `fewest`, which
+    // is why the caller gets the real count back.
+    stream.buffers = std::max<uint64_t>(fewest, std::min<unsigned>(*count, MAX_BUFFERS));
+
+    bool usable = CheckStreamRequirements(stream, requestedAlignment) && ReadFrameLayout() &&
+                  ChooseBufferPayload(&stream.payload, stream.payloadError) &&
+                  SizeBuffers(stream.payload, requestedAlignment);
+    if (usable &&
+        !AnnounceBuffers(stream.buffers, requestedAlignment, std::max(requestedAlignment, stream.alignment)))
+    {
+        // With memory exhausted, the buffers announced so far still make a pool if there are
+        // enough of them: 40 of 64 are kept when `fewest` is 16, but 10 of 64 are not. The last
+        // error is read first, before another call can change it.
+        usable = OS_GetLastError() == ENOMEM && m_frames.size() >= fewest;
+        if (usable)
+            Log(LOG_LEVEL_INFO, "Camera %u: No memory for more capture buffers: using %llu of %llu", m_globalId,
+                static_cast<unsigned long long>(m_frames.size()), static_cast<unsigned long long>(stream.buffers));
+    }
     // A refused pool leaves nothing announced: what the steps made so far is revoked and freed.
-    if (!CheckStreamRequirements(stream, requestedAlignment) || !ReadFrameLayout() ||
-        !ChooseBufferPayload(&stream.payload, stream.payloadError) ||
-        !SizeBuffers(stream.payload, requestedAlignment) ||
-        !AnnounceBuffers(stream.buffers, requestedAlignment, std::max(requestedAlignment, stream.alignment)))
+    if (!usable)
     {
         FreeBuffers();
         return false;
@@ -140,7 +166,8 @@
     return true;
 }
 
-// Without DSGetInfo the defaults stand: the clamped count, alignment 1 and payload 0, which makes
+// Raises the count passed in to the producer's minimum; a larger count stays as it is.
+// Without DSGetInfo the defaults stand: the count passed in, alignment 1 and payload 0, which makes
 // ChooseBufferPayload ask the camera for its payload size instead.
 void GTLCamera::ReadStreamRequirements(StreamRequirements* stream)
 {
@@ -293,6 +320,10 @@
     return true;
 }
 
+// When a step fails, the buffers announced before it stay in m_frames and the last error gives the
+// reason. After ENOMEM every record in m_frames is a complete buffer, so the caller may keep them
+// as a smaller pool. After any other error the last record may lack its address, and the pool has
+// to be freed.
 bool GTLCamera::AnnounceBuffers(uint64_t buffers, uint64_t requestedAlignment, uint64_t memoryAlignment)
 {
     m_frames.reserve(buffers);
@@ -328,6 +359,8 @@
     if (error != GC_ERR_SUCCESS)
     {
         Log(LOG_LEVEL_ERROR, "Camera %u: Failed to allocate HW capture buffer (%d)", m_globalId, error);
+        // Set after logging, which may change the last error itself.
+        OS_SetLastError(AnnounceError(error));
         return false;
     }
     // Listed before its base is checked, so that a refused buffer is revoked with the others.
@@ -337,6 +370,9 @@
     if (error != GC_ERR_SUCCESS)
     {
         Log(LOG_LEVEL_ERROR, "Camera %u: Failed to get HW capture buffer base (%d)", m_globalId, error);
+        // Never ENOMEM, whatever the producer's code: the record is listed without an address, so
+        // the pool cannot be kept.
+        OS_SetLastError(EIO);
         return false;
     }
     // The producer chose this address, so the alignment the node asked for can only be checked,
@@ -345,6 +381,7 @@
     {
         Log(LOG_LEVEL_ERROR, "Camera %u: HW capture buffer base 0x%llx is not aligned to %llu", m_globalId,
             static_cast<unsigned long long>(base), static_cast<unsigned long long>(requestedAlignment));
+        OS_SetLastError(EIO);
         return false;
     }
     *data = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(base));
@@ -361,6 +398,7 @@
     if (!*data)
     {
         Log(LOG_LEVEL_ERROR, "Camera %u: Failed to allocate capture buffer descriptor", m_globalId);
+        OS_SetLastError(ENOMEM);
         return false;
     }
     const GC_ERROR error = m_entryPoints->DSAnnounceBuffer(m_dataStream, *data, m_bufferSize, user, &handle);
@@ -370,6 +408,8 @@
         _aligned_free(*data);
         *data = nullptr;
         Log(LOG_LEVEL_ERROR, "Camera %u: Failed to register HW capture buffer (%d)", m_globalId, error);
+        // The memory was there, but the producer may lack the resources to register it.
+        OS_SetLastError(AnnounceError(error));
         return false;
     }
     m_frames.emplace_back().pluginHandle1 = reinterpret_cast<int64_t>(handle);
